SubRip and WebVTT answers show one cue per recognised segment, however long the segment is. Someone who speaks for a while without a pause therefore gets a block of text that fills the picture and stays there for the whole stretch. Subtitles should be readable as they play. A segment longer than 84 characters, two usual lines of 42, should come out as several consecutive cues, broken between words and timed by the words they show. SubRip numbers should count the resulting cues. Shorter segments, and segments whose words do not add up to their text, should stay one cue.

The subtitle writer, `cues`, loops over the recognised segments and writes exactly one cue for each. The cue runs from `segments[i].start` to `segments[i].end` and carries the whole of `segments[i].text`. Its own comment says as much: one cue a segment. Nothing in that loop looks at how long the text is, so the length of a cue is simply whatever the recogniser returns.

The recogniser cuts segments at the pauses of the audio, which suits a transcript but is a poor unit for subtitles. A speaker who reads aloud or talks quickly can go a long time without a pause, and that whole stretch becomes one cue. The viewer then gets a paragraph over the picture, and its last words appear well before they are spoken. The cause is that the code equates a segment with a cue, although the two have different purposes.

The information for something better is already at hand. `RecognizedSegment` carries `words`, each with its own start and end in seconds from the start of the audio, on the same scale as the segment's times. That lets me break a long segment between words and give each part true times. The alternative is to divide the segment's duration in proportion to the characters, but that would be a guess, and it would drift whenever the speaker slows down. I also prefer to do this where subtitles are written and not to ask the recogniser for shorter segments, because other readers of the segments should keep the cuts at the pauses.

For the limit I take 84 characters, that is two lines of 42, which is a common subtitle width. I do not put line breaks inside a cue, because players wrap text to their own width, and a break would alter the text of cues that are already short enough. The length is counted with `std::string::size`, so it is strictly bytes. The service recognises English, so bytes and characters should practically always agree, and an accented letter would at worst make a cue break slightly early.

The split itself is greedy. Each word joins the current cue if the cue's text, a blank and the word together stay within 84 characters; otherwise the word opens a new cue with its own start time. A cue ends when its last word ends. The first cue keeps the segment's start and the last one keeps the segment's end, so the cues together still cover the span that the single cue covers today. Greedy filling can leave a short last cue. Evening out the lengths would need a second pass over the words, and I do not think the gain justifies that here.

Suppose a segment runs from 10.0 to 20.0 seconds and consists of the word "seven" twenty times, where word number i, counted from zero, starts at 10.0 + 0.5·i and lasts 0.4 seconds. Its text is 119 characters long. Today SubRip shows one cue, `00:00:10,000 --> 00:00:20,000`, with all 119 characters. With the split, fourteen words make 83 characters and a fifteenth would make 89, so the first cue holds fourteen words and runs from `00:00:10,000` to `00:00:16,900`. The second holds the other six words and runs from `00:00:17,000` to `00:00:20,000`. By contrast, a segment "hello world" from 1.0 to 2.5 seconds gives the same single cue before and after.

Some inputs need care. A segment may arrive with no words, or with words that do not spell its text when joined by blanks. Building cues from such words could silently lose or change what the viewer reads. I therefore join the words as I go and compare the result with `segment.text`; if they differ, the segment stays one cue with its own text and times. This check also guarantees at least one part whenever the split is used, because a text over 84 characters cannot equal the join of no words. A single word longer than the limit gets a cue of its own, since there is no sensible place to break it.

SubRip numbers need attention too. They come from the segment index today, which would repeat a number as soon as one segment yields two cues. A counter that runs over all the cues keeps them consecutive from 1. WebVTT has no numbers here, so only the cues themselves change there.

Joining with a blank is already what `full_text` does for segments, and the split needs it for words in two places. I move that rule into one small helper that all of them use, and the result of `full_text` stays the same: no blank before the first piece and one before each later piece. Because `cues` becomes a natural name for the list of parts, I rename the writer to `subtitles` and adjust its one call in `transcript_reply`. The signature of `transcript_reply` stays as it is, so the transcription code that calls it needs nothing.

A test should pin down the twenty-word example in both SubRip and WebVTT, followed by a short segment whose SubRip number must be 3. It should also cover a text of exactly 84 characters, which stays whole, and one of 85 characters in several words, which splits. Finally, a long segment without words should still give one cue with its full text.

@@ -1,6 +1,7 @@
 #include "cloud_local/transcript_formats.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,9 +11,15 @@
 
 using nlohmann::json;
 
+// Puts `piece` at the end of `text`, after a blank unless it is the first.
+void append_spaced(std::string& text, const std::string& piece) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+}
+
 std::string full_text(const std::vector<RecognizedSegment>& segments) {
     std::string text;
-    for (const auto& segment : segments) text += (text.empty() ? "" : " ") + segment.text;
+    for (const auto& segment : segments) append_spaced(text, segment.text);
     return text;
 }
 
@@ -36,6 +43,16 @@
     return transcript;
 }
 
+// The longest text a segment is split into: two subtitle lines of the usual 42 characters.
+constexpr std::size_t kMaxCueLength = 84;
+
+// What a subtitle shows at once, times in seconds from the start of the audio.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
 // "01:02:03,456" in SubRip, "01:02:03.456" in WebVTT.
 std::string cue_time(double seconds, char decimal_mark) {
     const auto ms = static_cast<long long>(std::llround(seconds * 1000));
@@ -43,15 +60,41 @@
                        decimal_mark, ms % 1000);
 }
 
-// Subtitle cues, one a segment: SubRip numbers them and writes a comma before the milliseconds.
-std::string cues(const std::vector<RecognizedSegment>& segments, TranscriptFormat format) {
+// The cues of one segment: a long one is broken between words, each cue timed by the words it
+// shows. A segment whose words do not spell its text stays whole, so that no text is lost.
+std::vector<Cue> segment_cues(const RecognizedSegment& segment) {
+    const Cue whole{segment.start, segment.end, segment.text};
+    if (segment.text.size() <= kMaxCueLength) return {whole};
+
+    std::vector<Cue> parts;
+    std::string spelled;
+    for (const auto& word : segment.words) {
+        append_spaced(spelled, word.word);
+        if (parts.empty() || parts.back().text.size() + 1 + word.word.size() > kMaxCueLength) {
+            parts.push_back({word.start, word.end, word.word});
+        } else {
+            append_spaced(parts.back().text, word.word);
+            parts.back().end = word.end;
+        }
+    }
+    if (spelled != segment.text) return {whole};
+    parts.front().start = segment.start;
+    parts.back().end = segment.end;
+    return parts;
+}
+
+// The segments as subtitle cues: SubRip numbers them and writes a comma before the milliseconds.
+std::string subtitles(const std::vector<RecognizedSegment>& segments, TranscriptFormat format) {
     const bool subrip = format == TranscriptFormat::Srt;
     const char mark = subrip ? ',' : '.';
     std::string text = subrip ? "" : "WEBVTT\n\n";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (subrip) text += fmt::format("{}\n", i + 1);
-        text += fmt::format("{} --> {}\n{}\n\n", cue_time(segments[i].start, mark),
-                            cue_time(segments[i].end, mark), segments[i].text);
+    std::size_t number = 0;
+    for (const auto& segment : segments) {
+        for (const auto& cue : segment_cues(segment)) {
+            if (subrip) text += fmt::format("{}\n", ++number);
+            text += fmt::format("{} --> {}\n{}\n\n", cue_time(cue.start, mark),
+                                cue_time(cue.end, mark), cue.text);
+        }
     }
     return text;
 }
@@ -81,7 +124,7 @@
             return Reply{200, type, full_text(segments) + "\n"};
         case TranscriptFormat::Srt:
         case TranscriptFormat::Vtt:
-            return Reply{200, type, cues(segments, request.format)};
+            return Reply{200, type, subtitles(segments, request.format)};
     }
     return json_reply(verbose_json(segments, duration, request.word_times));
 }
